In a UTF-8 locale, `toLower` turns every Greek capital sigma into "σ", even where the sigma closes a word. Greek spells that letter "ς" there, so "ΟΔΟΣ" becomes "οδοσ", which a Greek reader sees as a misspelling. `toLower` should write "ς" for a capital sigma that ends a word of more than one letter. It should keep "σ" at the start of a word, inside a word and for a sigma that stands alone. Accents, apostrophes and soft hyphens must not be mistaken for the edge of a word. `toUpper` and locales with smaller charsets should give what they give today.

Both `toUpper` and `toLower` go through `changeCase`, which decodes one code point at a time and passes it to `change`, that is `std::towupper` or `std::towlower`. The result depends on that single code point and on nothing around it. This suits almost all letters, but the lower case of the Greek capital sigma, U+03A3, depends on its place in the word. It is U+03C3 at the start of a word or inside it, and U+03C2 at the end. `std::towlower` receives no context, so it can only ever return one of the two, and that is U+03C3.

With "ΟΔΟΣ" in a UTF-8 locale, the present loop reaches the last letter with `codepoint` at 0x3a3, gets 0x3c3 for `changed`, and appends the bytes cf 83. The word comes out as "οδοσ". What I want is "οδος", whose last two bytes are cf 82. The length in bytes is the same, so only the choice between the two code points is at stake.

The decision belongs in `changeCase`, because that loop is where the neighbours of a character are known. A wrapper around `std::towlower` with the same signature could not see them. A second pass over the finished text in `toLower` could, but it would have to tell a "σ" that was just produced from one that the caller wrote that way. I want to leave a small sigma in the input alone, since the function lowers capitals and is no spelling corrector. Inside the loop the original `codepoint` is still at hand, so the distinction costs nothing.

I also don't need to tell `changeCase` which direction it is working in. Upper-casing leaves a capital sigma as it is, so `codepoint` being U+03A3 while `changed` differs from it already means that the sigma is being lowered. The same test covers the charset. The limit `last` is 0xff or 0x7f outside UTF-8, U+03A3 lies above both, and so `changed` equals `codepoint` there and the character is copied as before. The signature and both callers of `changeCase` can therefore stay as they are.

A sigma is final when a cased letter comes before it and none comes after it in the same word. For the side before, the loop can remember the last code point that counts, in a variable that starts at 0. For the side after, a helper looks ahead from `pos`, which `decode` has already moved behind the sigma. "Cased" means that `std::iswupper` or `std::iswlower` accepts the character, and `<cwctype>`, which declares both, is already included. A digit, a blank or a full stop is not cased, so "ΟΔΟΣ 5" and "ΟΔΟΣ." both end their word at the sigma.

Some characters must be passed over in both directions, because they sit inside words without being letters in this sense. I take the combining marks U+0300 to U+036F, the apostrophes U+0027 and U+2019, and the soft hyphen U+00AD. Without the marks, a decomposed accent before a closing sigma would hide the vowel it belongs to, and the sigma would wrongly look as if it stood alone. Without the soft hyphen, a sigma before a hyphenation point would become final in the middle of a word. Unicode's own list of such characters is longer, but these are the ones I expect around Greek words, and a short explicit condition is easier to check than a large table.

Invalid bytes need a rule too. The loop copies them unchanged, and that remains so. For the context, an invalid sequence is neither a letter nor something to pass over. It resets the remembered code point to 0, and when it follows a sigma it ends the word. The look-ahead stops at the NUL, as the loop itself does. It also adds no quadratic cost: it reads only a run of skipped characters and one more behind it, and the next sigma can only come after that run.

"ΣΟΦΟΣ" shows both forms at once. Today it yields "σοφοσ". With the rule, the first sigma sees 0 as the code point before it and stays "σ", while the last one follows "Ο" and meets the NUL, so the result is "σοφος". A lone "Σ" stays "σ" for the same reason as the first letter of that word.

One consequence deserves a comment at `toLower`. The lower case of a word's beginning is no longer always the beginning of the lower-cased word: "ΟΔΟΣ" ends in "ς", but the same four letters inside a longer word have "σ". Anyone who uses `toLower` to compare or search texts would notice this for Greek. Whether some caller does so still has to be checked, and that caller would probably be better served by `toUpper`, which the change leaves alone.

Tests should run in a UTF-8 locale and pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", two words with a blank between them, a sigma followed by a soft hyphen and another letter, and a closing sigma after a combining accent. A text that already contains "σ" at its end should come back unchanged. In an ASCII or ISO-8859-1 locale a capital sigma should still be copied as it is. The existing expectations for "É" and "Ж" involve no sigma, so they are not affected.

@@ -2,7 +2,8 @@
  * Prints numbers, compares texts and changes their case by the user's locale, while the texts of
  * this library stay UTF-8. Each public function holds a LocaleSetter for its whole run and asks it
  * for the charset. It converts with toUtf8 or fromUtf8 on either side of the C library call, which
- * works in that charset.
+ * works in that charset. The C library changes the case of single characters only, so the Greek
+ * sigma, whose small form depends on its place in the word, is settled here.
  */
 #include "loc/localeText.h"
 
@@ -41,9 +42,39 @@
 }
 #pragma GCC diagnostic pop
 
+constexpr uint32_t capitalSigma = 0x3a3;
+constexpr uint32_t finalSigma = 0x3c2; // the small sigma at the end of a word; elsewhere it is 0x3c3
+
+// Characters that may stand within a word or at its edge without being a letter of it: the
+// apostrophes, the soft hyphen and the combining marks.
+bool isSkippedInWord(uint32_t codepoint) {
+    return codepoint == 0x27 || codepoint == 0x2019 || codepoint == 0xad ||
+           (codepoint >= 0x300 && codepoint <= 0x36f);
+}
+
+bool isCased(uint32_t codepoint) {
+    const wint_t ch = static_cast<wint_t>(codepoint);
+    return std::iswupper(ch) || std::iswlower(ch);
+}
+
+// True if a letter between the character `before` and the text at `next` is the last one of a word
+// that has others. Invalid bytes end a word.
+bool isLastInWord(uint32_t before, const char* next) {
+    if (!isCased(before))
+        return false;
+    while (*next) {
+        uint32_t codepoint = 0;
+        if (!plat::utf8::decode(&next, nullptr, &codepoint))
+            return true;
+        if (!isSkippedInWord(codepoint))
+            return !isCased(codepoint);
+    }
+    return true;
+}
+
 // change is applied only to valid code points that the locale's charset can hold, up to 0x10ffff,
 // 0xff or 0x7f; invalid bytes and characters it leaves alone are copied as the bytes they came
-// from.
+// from. A capital sigma that change makes small gets its final form at the end of a word.
 plat::String changeCase(const char* text, wint_t (*change)(wint_t)) {
     const LocaleSetter setter;
     const uint32_t last = setter.getCharset() == Charset::Utf8        ? 0x10ffff
@@ -51,18 +82,26 @@
                                                                       : 0x7f;
     plat::DString out;
     const char* pos = plat::strOrEmpty(text);
+    uint32_t before = 0; // the last character not skipped in words; 0 at the start and after invalid bytes
     while (*pos) {
         const char* const start = pos;
         uint32_t codepoint = 0;
         // decode moves pos past the sequence even when it is invalid, which is how the loop
         // advances.
         const bool valid = plat::utf8::decode(&pos, nullptr, &codepoint);
-        const uint32_t changed =
+        uint32_t changed =
             valid && codepoint <= last ? static_cast<uint32_t>(change(static_cast<wint_t>(codepoint))) : codepoint;
+        // Only lowering changes a capital sigma, and only where the charset has it.
+        if (codepoint == capitalSigma && changed != codepoint && isLastInWord(before, pos))
+            changed = finalSigma;
         if (valid && changed != codepoint)
             out.appendChars(changed, 1);
         else
             out.append(start, static_cast<int>(pos - start));
+        if (!valid)
+            before = 0;
+        else if (!isSkippedInWord(codepoint))
+            before = codepoint;
     }
     return out.take();
 }
@@ -97,6 +136,8 @@
 
 plat::String toUpper(const char* text) { return changeCase(text, std::towupper); }
 
+// This is for display rather than for search: a Greek word that ends in a sigma and a longer word
+// that begins with the same letters differ in that sigma once they are in lower case.
 plat::String toLower(const char* text) { return changeCase(text, std::towlower); }
 
 } // namespace loc
